When GetTemporary is asked for a size that no released texture has, it makes another texture and keeps it in the pool. Released textures of abandoned sizes are never used for anything else, so a window dragged through many sizes leaves a full set of pixels behind for every size. A request for a new size should take over a pooled texture that has been idle for a long time, and that texture should then look like a fresh one: the requested size, transparent black, the usual name. Recently released textures, textures in use and the current read target must keep their size.

GetTemporary first drops pool entries whose texture is dead, then looks for an entry that is not in use and has exactly the requested width and height. If it finds none, it creates a RenderTexture and pushes a new entry. ReleaseTemporary only sets inUse to false. So a released texture has one possible future inside this pool: another request for exactly its own size. If that size never comes back, its pixels stay allocated for as long as the texture lives.

That matters because the sizes aren't fixed. The camera code requests temporaries at its own pixel size, and scripts can request any width and height. While a window is being resized, each step probably produces a size that is used for a frame or so and then abandoned. A 1280 by 720 texture holds 3,686,400 bytes, so a hundred abandoned sizes near that come to more than 360 million bytes that no later request can use.

The obvious remedy is to destroy idle textures, but texture.h says that released textures stay in the pool until it is drained, and I want that to remain true. Giving an idle texture a new size respects it: the object and its entry stay, and only the size and pixels change. GetTemporary is a static member of RenderTexture, so it can already set _width, _height and _rgba on a pooled texture, and no new declaration is needed.

I don't want to resize just any idle texture. Two cameras of different sizes that take turns would then keep stealing each other's texture, and each frame would allocate again, which is exactly what a pool should prevent. An exact match must therefore still win, and a texture may change size only after it has gone unwanted for a while. Nothing around the pool offers a clock, so I measure idleness in requests: a counter goes up with each GetTemporary call, and ReleaseTemporary stores its current value in the entry.

For the limit I choose 16 requests. A texture qualifies when the counter is more than 16 past its releasedAt value, which means that 16 requests have already passed it over and the current one is at least the seventeenth since its release. A frame probably makes only a few requests, so sizes in regular use stay well under that. If a program cycles through more distinct sizes than the limit tolerates, it gets extra allocations but still correct textures. Among the qualifying entries I take the one with the lowest releasedAt, since its size is the least likely to return.

Take a hundred different sizes, each requested once and released before the next request. Under the present code the pool ends with 100 textures. With the new rule, the first texture is released when the counter is 1. Request 17 is 16 past that, which is not more than 16, so it still creates a texture. Request 18 is 17 past it and takes the first texture over. Request 19 takes the second in the same way, and the pool stays at 17 textures. Those 17 are not freed afterwards, but the pool no longer grows with each size the window passes through.

A texture that changes size has to be indistinguishable from a new one to whoever asked for it. An exact match keeps what was last drawn in it, and that stays so, but old pixels make no sense at a different width. The texture therefore gets transparent black pixels and the name TempBuffer again, in case a holder renamed it. The comment in the loop that says only a new texture starts transparent black becomes wrong, so it has to mention the resized case too.

Bad sizes need care. Today a request for 0 by 100 finds no match and reaches the RenderTexture constructor, which throws std::invalid_argument. A path that resizes a pooled texture would bypass that check. I move the check and the allocation into one helper, BlankPixels, which both the constructor and the resize path call, so both throw the same exception with the same text. The pixels are made before anything on the pooled texture changes, so a refused size or a failed allocation leaves its old size, pixels and idle state intact.

Building a fresh vector is also better here than calling assign on the old one. When assign shrinks a vector, the capacity normally stays, so a texture going from 1280 by 720 down to 64 by 64 would keep its 3,686,400 bytes while using only 16,384. Moving a new vector into _rgba releases the large buffer. For a moment both buffers exist, which is no worse than today, where the old texture stays alive beside the new one anyway.

One released texture still needs protection: the one last given to SetActive. ReadPixels reads from that target, so if a caller releases it and leaves it active, a resize would change the source of a later read. I skip such an entry when picking a texture to resize. It can still be handed out for its own size, as happens today. Other holders of a released texture have no such protection, but they already risk having its contents overwritten by the next user of the same size, so keeping one after release is a mistake now as well.

ReleaseTemporary should record the counter only when the entry is actually in use. Otherwise a second release of the same texture would make an old entry look freshly released and delay its reuse for no reason.

A test should pin down both sides of the limit: after a texture is released, 16 requests for other sizes leave it alone, and the next request for an unseen size returns the same pointer with the new width and height and all pixels zero. The pool must hold no older idle entries for that to be exact. Further cases should check that a request for the original size before that point returns the texture with its contents intact, that a texture in use and the active target are passed over, and that a zero width still throws while an idle texture qualifies, leaving that texture's size unchanged.

@@ -3,7 +3,8 @@
  * copies, fills and reads them. ReadPixels takes its source from the target last given to
  * SetActive, or from the frame buffer when there is none, so the target must be set before the
  * read. The plain textures and the pool of temporary ones live in function-local statics that
- * outlast the textures they refer to.
+ * outlast the textures they refer to. A pooled texture that has been idle for many requests can be
+ * given a new size, so sizes that are no longer asked for do not pile up.
  */
 #include "render/texture.h"
 
@@ -106,12 +107,20 @@
     return PlainTexture(slot, "BlackTexture", 0);
 }
 
-RenderTexture::RenderTexture(int width, int height) : Texture("RenderTexture") {
+namespace {
+// Transparent black pixels for a render texture of this size. A new texture and a pooled one that
+// changes its size both take theirs from here, so they refuse the same sizes.
+std::vector<uint8_t> BlankPixels(int width, int height) {
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("RenderTexture: width and height must be positive");
+    return std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0);
+}
+}  // namespace
+
+RenderTexture::RenderTexture(int width, int height) : Texture("RenderTexture") {
+    _rgba = BlankPixels(width, height);
     _width = width;
     _height = height;
-    _rgba.assign(static_cast<size_t>(width) * height * 4, 0);
 }
 
 void RenderTexture::Fill(RectInt area, Color color, bool blend) {
@@ -145,11 +154,33 @@
 struct PoolEntry {
     Ref<RenderTexture> texture;
     bool inUse;
+    uint64_t releasedAt = 0;  // the value of Requests() at the last release
 };
 std::vector<PoolEntry>& Pool() {
     static std::vector<PoolEntry> pool;
     return pool;
 }
+// Counts the calls of GetTemporary; the pool measures by it how long a texture has been idle.
+uint64_t& Requests() {
+    static uint64_t requests = 0;
+    return requests;
+}
+// An idle texture keeps its size until this many requests have passed it over. Sizes that take
+// turns, such as those of several cameras, stay below it and keep their own textures.
+constexpr uint64_t kRequestsBeforeResize = 16;
+
+// The entry that was released first among those that may change their size, or null when there is
+// none. Every handle in the pool must be alive.
+PoolEntry* FindResizable() {
+    PoolEntry* oldest = nullptr;
+    for (auto& e : Pool()) {
+        if (e.inUse || Requests() - e.releasedAt <= kRequestsBeforeResize) continue;
+        // ReadPixels may still read a released texture that was left as the target.
+        if (e.texture == Active()) continue;
+        if (!oldest || e.releasedAt < oldest->releasedAt) oldest = &e;
+    }
+    return oldest;
+}
 }  // namespace
 
 RenderTexture* RenderTexture::active() { return Active().Get(); }
@@ -157,15 +188,28 @@
 
 RenderTexture* RenderTexture::GetTemporary(int width, int height) {
     auto& pool = Pool();
-    // Dead handles go first, because the loop below reads sizes through the entries that are left.
+    ++Requests();
+    // Dead handles go first, because the loop below reads sizes through the entries that are left,
+    // and FindResizable expects live ones.
     std::erase_if(pool, [](const PoolEntry& e) { return !e.texture; });
     for (auto& e : pool)
         if (!e.inUse && e.texture->width() == width && e.texture->height() == height) {
-            // A reused texture still holds what was last drawn in it; only a new one starts
-            // transparent black.
+            // A texture reused at its own size still holds what was last drawn in it; only a new
+            // or a resized one starts transparent black.
             e.inUse = true;
             return e.texture.Get();
         }
+    if (PoolEntry* e = FindResizable()) {
+        RenderTexture* resized = e->texture.Get();
+        // The pixels are made first, so a throw leaves the pooled texture as it was. A fresh
+        // buffer also lets go of the old one, which may be much larger.
+        resized->_rgba = BlankPixels(width, height);
+        resized->_width = width;
+        resized->_height = height;
+        resized->SetName("TempBuffer");
+        e->inUse = true;
+        return resized;
+    }
     auto* t = Object::New<RenderTexture>(width, height);
     t->SetName("TempBuffer");
     pool.push_back({t, true});
@@ -174,7 +218,11 @@
 
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
     for (auto& e : Pool())
-        if (e.texture == texture) e.inUse = false;
+        // A second release changes nothing, so it cannot make an idle texture look recent.
+        if (e.inUse && e.texture == texture) {
+            e.inUse = false;
+            e.releasedAt = Requests();
+        }
 }
 
 }  // namespace engine
